On Windows, make_folder_link can pass off an old link as the new one. Under Wine, if a reparse point already stands at the link path, the call returns normally and the link still leads to its old target, so a test goes on against the wrong folder. When a link is refused, the error says only "no link can be made here", without the place or the system's reason, and a failure to start ln gives no reason either. An occupied link path should be refused with an error naming it, and these two failures should carry the system's explanation.

On Windows, make_folder_link trusts two signs together: CreateSymbolicLinkW answers success, and is_reparse_point finds a reparse point at the link path. The second sign is there because Wine answers success and makes nothing. The weakness is that is_reparse_point says only that some reparse point is there, not that this call made it. If an earlier link already occupies the path, both signs hold under Wine and the function returns at once, having done nothing.

A concrete case under Wine shows it. Suppose C:\t\link already leads to C:\t\a, and a test calls make_folder_link with target C:\t\b and the same link path. Under the present lines CreateSymbolicLinkW answers success, is_reparse_point returns true because of the old link, and the call returns while the link still leads to C:\t\a. With the new lines, the path is checked first, and the call throws a runtime_error reading "something is already at C:\t\link".

An ordinary folder at the link path goes wrong differently. It is not a reparse point, so the present code goes on to run ln with -s and the two Unix names. When its last argument is an existing folder, ln puts the link inside that folder. The polling loop keeps looking at the folder itself, never sees a reparse point there, and throws after ten seconds, leaving a stray link behind. Checking for any entry at all, not just a reparse point, settles both cases before anything is created.

The other half of the problem is the errors. When CreateSymbolicLinkW fails on Windows itself, unix_name gives an empty string, because wine_get_unix_file_name does not exist there, and the result is "no link can be made here". The most likely cause is a missing privilege, error 1314, and that fact is lost. With the new lines the same failure at C:\t\link reads "no link can be made at C:\t\link: " followed by the system's description, normally "A required privilege is not held by the client." The header win32_text.h already declares last_win32_error_text for this, so I need no formatting code of my own.

The error code has to be read straight after the failing call, before another Win32 call can overwrite it. That is why I put the native attempt in its own function, make_windows_link, which returns the reason as an optional string: empty optional when the link is there, the system's text when the call failed, and a fixed sentence when the call answered success but nothing appeared. The caller can then try the Unix side and still hold the original reason if that side is not available. The CreateProcessW failure gets the same treatment, with the text read directly in the throw.

For the occupancy check I considered std::filesystem::exists, but it follows links, so it answers a question about the target. The search through FindFirstFileExW already looks at the entry itself, so I turn it into entry_attributes, which returns the attributes or nothing, and let is_reparse_point ask it for one bit. An absent entry becomes zero attributes there, so is_reparse_point still answers false for it. I also considered passing ln an option that stops it from descending into a linked folder, but that would not help with an ordinary folder, nor with the early return that happens before ln is even started.

The fallback itself keeps its shape. The ln command, the ten-second deadline and the five-millisecond pause stay as they are, now inside make_unix_link, which takes the two Unix names and the Windows path that the loop watches. A native failure still leads to the Unix attempt when both names can be had, so a Wine version that reports failure instead of success is served as before.

The callers need no change. The tests for the catalogue rules, the search service and the Windows file system each ask for a link at a path such as "Linked" or "link", and these are probably fresh in every run, since an existing entry there would already make CreateSymbolicLinkW fail on Windows itself. One limit remains under Wine: a link whose target is gone may not be found by the search, which still has to be checked. In that case ln should refuse the existing name, and the deadline should still end the call with an exception.

A test should pin down the refusal: make a link to one folder, ask for a second link at the same path to another folder, and expect a runtime_error and the first link still leading to its first target. A second case with an ordinary folder at the link path should throw as well and leave that folder empty. I would not compare the system's description word for word, because it depends on the system's language.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,17 @@
 
 namespace {
 
-// The entry itself, not what it leads to.
-bool is_reparse_point(const std::filesystem::path& path) {
+// The attributes of the entry itself, not of what it leads to; nothing when no entry is found.
+std::optional<DWORD> entry_attributes(const std::filesystem::path& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return found.dwFileAttributes;
+}
+
+bool is_reparse_point(const std::filesystem::path& path) {
+    return (entry_attributes(path).value_or(0) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Wine's name of a Windows path on the Unix side; empty on Windows itself.
@@ -48,22 +53,23 @@
     return text;
 }
 
-}  // namespace
+// Windows' own way. Gives the reason when there is no link afterwards, nothing when there is one.
+std::optional<std::string> make_windows_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return last_win32_error_text();
+    if (!is_reparse_point(link)) return "the system answered success and made nothing";
+    return std::nullopt;
+}
 
-void make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
-    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_reparse_point(link)) return;
-    // Wine answers success and makes nothing; Unix programs started from it run as they are.
-    const std::string unix_target = unix_name(target);
-    const std::string unix_link = unix_name(link);
-    if (unix_target.empty() || unix_link.empty()) throw std::runtime_error("no link can be made here");
+// The way through the Unix side: Unix programs started from Wine run as they are.
+void make_unix_link(const std::string& unix_target, const std::string& unix_link, const std::filesystem::path& link) {
     std::wstring command = to_wide(windows_command_line("ln", {"-s", "--", unix_target, unix_link}));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        throw std::runtime_error("ln could not be started");
+        throw std::runtime_error("ln could not be started: " + last_win32_error_text());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -75,6 +81,23 @@
     }
 }
 
+}  // namespace
+
+void make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    const std::string place = from_wide(link.native());
+    // Under Wine an old link would pass for the new one, and ln would put its link inside an old folder.
+    if (entry_attributes(link)) throw std::runtime_error("something is already at " + place);
+    const std::optional<std::string> failure = make_windows_link(target, link);
+    if (!failure) return;
+    // Wine answers success and makes nothing; only there do the paths have Unix names.
+    const std::string unix_target = unix_name(target);
+    const std::string unix_link = unix_name(link);
+    if (unix_target.empty() || unix_link.empty()) {
+        throw std::runtime_error("no link can be made at " + place + ": " + *failure);
+    }
+    make_unix_link(unix_target, unix_link, link);
+}
+
 #endif
 
 }  // namespace zoralt::testing
